The scaled picture kept for a photo can be reused when the wanted size has grown past it. For example, a filter may bring in the comic's filter resolution. The photo is then drawn, and filtered, from too few pixels and looks soft although its source is sharper. A kept picture should be reused only if it has the pixels wanted, or as many as the source can give. Vector pictures should keep being reused at any size.

`_cachedScaledImageIfValid` decides whether the table's picture still fits, but it never looks at that picture's own size. It accepts the entry when the computed size equals `_scaledImageSize`, when the computed width reaches `actualSize().width`, or when the source is a vector picture. The second rule rests on the idea that a photo shown at or above its natural width has an entry with all of the source's pixels. That holds if the entry was made at such a width, but not if it was made smaller and the wanted size then grew without the rescaling mark. The existing comment names exactly this situation: a filter bringing in the comic's filter resolution.

Take a source of 1000 x 750 with an entry made at 400 x 300, and a filter that moves the wanted size to 1667 x 1250. The present lines find 1667 x 1250 different from 400 x 300, then see that 1667 is at least 1000 and return the 400 x 300 picture. The first rule has a similar weakness, because `_scaledImageSize` belongs to the picture state and not to the table entry. Other scaling probably writes it without entering its result, as when a filtered picture is made. With a 3000 x 2250 source, if that field already reads 1667 x 1250, the same 400 x 300 entry passes as an exact match.

I could set the rescaling mark whenever a style changes the wanted size, but this class is not obviously told about style changes, and that would leave the equality rule trusting a field that may not describe the entry. Storing the entry's size separately would need a new member in the class declaration. The cached picture already answers `size()`, so I compare that directly. In the first example the wanted size is limited to the source's 1000 x 750, which 400 x 300 does not cover, so the answer is null and the caller scales again. In the second the limit is 1667 x 1250, and the answer is null as well.

Limiting the wanted size to the source's matters because `_coreScaleImage` does not enlarge: a larger size shares the source's representation. Such an entry reports 1000 x 750 even when 1667 x 1250 is wanted, and it must stay valid or every draw would scale again. Vector sources are accepted before the comparison, since their representation is shared at any size. Without a source there is nothing to compare with, so the earlier rules alone decide. When the sizes match and the entry covers them, the method returns before asking the handle for its picture, which keeps the common case as cheap as it is today.

Tests should pin down both examples as misses. They should also check that an entry sharing the full source is kept for a larger size, that a vector entry is kept, and that an unchanged size still returns the same picture. An entry made at 400 with 600 wanted and a natural width of 1000 must still give null.

@@ -112,6 +112,19 @@
 Size atLeastOnePixel(Size size)
 {
     return Size(std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height)));
+}
+
+// Whether a picture of the size `kept` has at least the pixels of `wanted` on both sides.
+bool coversSize(Size kept, Size wanted)
+{
+    return kept.width >= wanted.width && kept.height >= wanted.height;
+}
+
+// The wanted size, each side limited to the source's: 1667 x 1250 wanted of a 1000 x 750 source
+// gives 1000 x 750.
+Size limitedToSource(Size wanted, Size source)
+{
+    return Size(std::min(wanted.width, source.width), std::min(wanted.height, source.height));
 }
 
 const platform::ValueMap& highQualityDrawing()
@@ -542,14 +555,23 @@
     if (!cached)
         return nullptr;
     const Size computed = _computeScaledImageSize();
-    if (computed == _scaledImageSize)
+    // _scaledImageSize belongs to the picture state, not to the entry, so the entry's own size is
+    // checked as well.
+    const Size kept = cached->size();
+    if (computed == _scaledImageSize && coversSize(kept, computed))
         return cached;
     const std::shared_ptr<ZVImage> source = _imageHandle ? _imageHandle->image() : nullptr;
+    // The entry of a vector source shares its representation and fits any size.
+    if (source && source->isVector())
+        return cached;
     // The wanted size can move without the mark, for instance when a filter brings in the comic's
-    // filter resolution. The entry is still accepted for a vector source or once the wanted width
-    // reaches the natural width. With a natural width of 1000, an entry made at 400 and a wanted
-    // width of 600, the answer is null and the caller scales again.
-    if (computed.width >= actualSize().width || (source && source->isVector()))
+    // filter resolution. An entry with fewer pixels than the source could give for the wanted size
+    // is refused: with a natural width of 1000, one made at 400 serves neither 600 nor 1667.
+    if (source && !coversSize(kept, limitedToSource(computed, source->size())))
+        return nullptr;
+    // An entry that shares the source's representation is smaller than a wanted size above the
+    // natural one, and still the best there is.
+    if (computed == _scaledImageSize || computed.width >= actualSize().width)
         return cached;
     return nullptr;
 }
